The workshop test stops as soon as OK has written the raised throw to the trainer's file. A modeller often opens the same plane again, and a saved throw that was lost on the second visit would go unnoticed. Please cover a second visit: after opening the editor again and pressing OK with no change, the raised throw and the plane's name must still be in the file. Also make sure the shipped data does not already contain the raised value.

The present case ends with one read of trainer.mpf after btnOK and two searches in it, for "RangeUp 12.1" and for the name "Trainer 40". That proves the way from the spinner to the file. It says nothing about the way back, when the editor is opened again on the plane it has just saved. If the editor filled its spinner with an old number on that second visit, pressing OK would quietly write the old number over the saved one, and the present case would still pass.

There is a smaller weakness in the same check. The search for "RangeUp 12.1" only means something if the shipped trainer does not already hold that text, perhaps for another control. Nothing in the present lines establishes this. I want it checked before the program starts, so that finding the text afterwards can only come from the click on the arrow.

I prefer a second case over a longer first one. The first case is about the pages showing and one throw being saved, and a failure late in a long sequence is harder to place. Both cases need the same settings file, the same start with "-w" and the same wait for the 800x600 window, so those steps move into the fixture as StartWithTrainer, together with the check of the shipped data. TrainerText reads the aircraft's file in one place, and EditWings goes from the workshop to the wings page, which the new case does twice.

The new case must not assume too much about the program. Pressing the arrow again and expecting 12.2 would depend on the size of the spinner's step, which I can only infer. Comparing the two wings pages pixel by pixel would probably trip over focus marks, and a single changed digit would be too small to tell apart from them. Requiring the whole file to be identical after both saves would pin number formatting that is not the point here. Pressing OK without a change and searching for the same two texts avoids all three problems.

Take a trainer file without "RangeUp 12.1". After the arrow and the first OK the file holds that text, and the present case ends satisfied. Suppose the second visit then wrote "RangeUp 12" instead: the present lines never look, while the new search returns npos and the test fails with the file's text in the message. If the shipped file already held "RangeUp 12.1", the present search would succeed even with a dead arrow, whereas StartWithTrainer now reports it.

EditWings also has to show that the wings page really appeared, otherwise a missed click on btnEdit would leave the file untouched and the final search would pass for the wrong reason. It counts the yellow pixels of the airfoil picture and expects more than 1500 on both visits. The two visits use different picture names, because SettledShot writes files named after its argument and a kept picture would otherwise be overwritten. The file is also checked between the visits with an ASSERT, so a failed first save is not mistaken for a lost value. The opening comment should mention the second visit too.

@@ -1,7 +1,7 @@
 // The plane editor as a modeller meets it: the main menu's Workshop, Edit
 // on the trainer, then its Power and Wings pages, photographed at the GUI's
 // own size; a throw raised with the spinner's arrow and OK reach the
-// aircraft's file.
+// aircraft's file, and a second visit to the editor keeps it there.
 #include "e2e_env.h"
 
 namespace e2e {
@@ -14,14 +14,33 @@
 constexpr int kTabY = 69, kPowerTabX = 118, kWingsTabX = 172;
 constexpr int kRangeUpArrowX = 255, kRangeUpArrowY = 287;
 
-class WorkshopProgram : public ProgramTest {};
+class WorkshopProgram : public ProgramTest {
+ protected:
+  std::string TrainerText() const { return vtest::ReadFileText(dir_ + "/Media/aircraft/trainer/trainer.mpf"); }
+
+  // Starts the program with the trainer as the workshop's plane; answers
+  // the front end's window, empty when none came.
+  std::string StartWithTrainer() {
+    EXPECT_EQ(TrainerText().find("RangeUp 12.1"), std::string::npos) << "the data has the raised throw already";
+    std::ofstream(dir_ + "/bin/veltaro.ini")
+        << "[Prefs]\nBeenRunBefore=1\nInputMap=keyboard.inp\nWorkshopLastPlane=aircraft/trainer/trainer.mpf\n";
+    Start({"-w"});
+    return WaitForWindow("800x600");
+  }
+
+  // From the workshop to the editor's wings page, known by its airfoil's
+  // yellow section; the pictures are named after the visit.
+  void EditWings(const std::string& window, const std::string& visit) {
+    ClickButton(window, "GUIWorkShopScreen", "btnEdit");
+    SettledShot(window, visit + "_general");
+    Click(window, kWingsTabX, kTabY);
+    const std::string wings = SettledShot(window, visit + "_wings");
+    EXPECT_GT(CountPixels(wings, "256x64+180+138", "r>0.8&&g>0.7&&b<0.5"), 1500) << "no wings page, visit " << visit;
+  }
+};
 
 TEST_F(WorkshopProgram, ThePowerAndWingsPagesShowTheTrainerAndOKSavesAThrow) {
-  const std::string file = dir_ + "/Media/aircraft/trainer/trainer.mpf";
-  std::ofstream(dir_ + "/bin/veltaro.ini")
-      << "[Prefs]\nBeenRunBefore=1\nInputMap=keyboard.inp\nWorkshopLastPlane=aircraft/trainer/trainer.mpf\n";
-  Start({"-w"});
-  const std::string window = WaitForWindow("800x600");
+  const std::string window = StartWithTrainer();
   ASSERT_FALSE(window.empty());
   const std::string menu = SettledShot(window, "menu");
   ClickButton(window, "GUIMainScreen", "btnWorkshop");
@@ -44,10 +63,33 @@
   SettledShot(window, "editor_wings_changed");
   ClickButton(window, "GUIWorkShopPlaneScreen", "btnOK");
   SettledShot(window, "workshop_again");
-  const std::string saved = vtest::ReadFileText(file);
+  const std::string saved = TrainerText();
   EXPECT_NE(saved.find("RangeUp 12.1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Name \"Trainer 40\""), std::string::npos) << saved;
 }
 
+TEST_F(WorkshopProgram, ASecondVisitToTheEditorKeepsTheSavedThrow) {
+  const std::string window = StartWithTrainer();
+  ASSERT_FALSE(window.empty());
+  SettledShot(window, "menu");
+  ClickButton(window, "GUIMainScreen", "btnWorkshop");
+  SettledShot(window, "workshop");
+
+  EditWings(window, "first");
+  Click(window, kRangeUpArrowX, kRangeUpArrowY);
+  SettledShot(window, "first_changed");
+  ClickButton(window, "GUIWorkShopPlaneScreen", "btnOK");
+  SettledShot(window, "first_saved");
+  ASSERT_NE(TrainerText().find("RangeUp 12.1"), std::string::npos) << TrainerText();
+
+  // OK without a change writes what the editor read: the raised throw.
+  EditWings(window, "second");
+  ClickButton(window, "GUIWorkShopPlaneScreen", "btnOK");
+  SettledShot(window, "second_saved");
+  const std::string again = TrainerText();
+  EXPECT_NE(again.find("RangeUp 12.1"), std::string::npos) << again;
+  EXPECT_NE(again.find("Name \"Trainer 40\""), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace e2e
